The read and write dialogs show a transfer only as a bare progress bar. Its text is switched off, so a user can see neither a figure nor how long is left before the radio may be unplugged. While a read or write reports progress, the dialog's title bar should show the percentage reached in front of the caption. Once there is enough to judge by, it should also show an estimate of the time left. Long pauses, such as an open question, must not distort the estimate. The plain caption returns when the transfer ends or the dialog closes.

Today the only sign of how far a transfer has come is pBar. The lambda connected to progressChanged sets the bar's maximum and then its value, and nothing else uses these two numbers. The constructor also calls setTextVisible(false), so the bar never puts a number to its position. A user who wants to know whether half a minute or two seconds remain has to guess from how the bar grows.

The session already delivers everything a better display needs. Each progressChanged signal carries a position and a maximum, and the time between two signals can be measured in the dialog. So no new data has to come from the session's thread, and the work stays in the shared base, where the read and write dialogs both get it.

The first question is where to put the figure. A new label would need room in a window that the constructor fixes at 360 by 110, and the write dialog already enlarges that size for its check box. Switching the bar's text on would give the percentage, but it would undo a choice the constructor makes on purpose. The title bar costs no layout space. If I put the percentage before the caption, it also stays readable when a long title is cut off at the right.

The second question is language. The windows can be re-labelled from language files, and I cannot add a message text from this file alone. I therefore build the display from digits, a percent sign, a colon and a dash. The result reads like "25% 0:15 - Write data to radio", where 0:15 means minutes and seconds, and it needs no translation.

The display needs some state: the caption, the title last shown, the position where measuring began and two clocks. The dialog's class is declared in its header, which I want to leave as it is, so a small QObject in the anonymous namespace holds this state. I call it TransferTitle and make the dialog its parent, so it lives exactly as long as the window. It defines no signals or slots, so it does not need the Q_OBJECT macro. The dialog connects lambdas to it instead.

The estimate is a plain average. TransferTitle measures the time since the first position of the current sample, divides it by the steps made since then and multiplies by the steps still to go. I hold the time back until eight steps and one second have been measured, because an average over one or two records would jump about. Until then only the percentage appears. The seconds are rounded up, so the title does not drop the time while some is still expected.

Suppose the maximum is 200, the first progress arrives at position 1 and position 50 arrives 4900 milliseconds later. Under the present lines the bar stands at a quarter and the title still reads "Write data to radio". Under the new lines the 49 steps give 100 milliseconds each, and the 150 steps left give 15 seconds. The title becomes "25% 0:15 - Write data to radio".

Pauses are the main danger to such an average. The write dialog asks whether to stop a running write, and the Retry question also waits for the user; neither wait says anything about the speed of the radio. I considered notifying TransferTitle from each question, but the cancel question belongs to the write dialog, outside this file. A gap rule covers all of them in one place: when two progress signals lie two seconds or more apart, the sample starts afresh at the new position.

Continuing the example, say the user thinks for ten seconds after position 50. Position 51 then starts a new sample, and the title falls back to "25% - Write data to radio". If position 61 arrives one second later, ten steps at 100 milliseconds and 139 steps left give "30% 0:14". Without the gap rule the same moment would average about 265 milliseconds per step and promise 37 seconds. A pause shorter than two seconds still counts as transfer time, which I accept for an estimate.

The position can also go backwards. A repeated attempt, and possibly the read-back after a write, probably starts counting from the beginning again. A position lower than the last one therefore starts a new sample too, so the old start is never subtracted from a smaller number. A maximum of zero or less allows no percentage, and in that case TransferTitle puts the caption back. A position beyond the maximum is limited to it, so the title never goes past 100%.

The caption must come back reliably. I connect the session's finished signal to TransferTitle before connecting it to Finished. Qt delivers to the receivers in connection order, so the plain caption is back before any closing message appears. Closing the dialog emits QDialog::finished from QDialog::done, and a second connection clears the title there. That matters when the user cancels, because the session reports no outcome after stop().

Progress signals cross threads, so one may still be queued when done runs. The bar can take such a late value harmlessly, as it does now, but the title would get a percentage that nothing removes again. The progress lambda therefore updates the title only while m_portOpen is true. done already sets that flag to false before it calls QDialog::done, and I extend the comment there because the flag now has this second purpose.

The title does not belong to TransferTitle alone. FormShow applies the language file, which can replace the caption before the port is opened, and a subclass might set a title of its own. TransferTitle therefore takes whatever title it finds as the caption whenever that differs from the one it last showed. When it clears, it restores the caption only if its own text is still there. A foreign title is never overwritten with an old caption.

The bar's values, the messages and the closing delay stay as they are, so code that relies on them sees no difference. A test should pin down that the title starts with a percentage during a transfer and equals the caption again once the outcome is handled. It should also cancel in the middle of a transfer, let the queued events run and check that the caption is still plain. The exact time left depends on real clocks, so I would check its form rather than its value.

@@ -4,7 +4,8 @@
  * Finished, which treats the first outcome as the result of opening: success sets m_portOpen,
  * while failure shows the message and closes after CloseDelay. Every later outcome goes to the
  * subclass's TransferFinished. Every way of closing passes through done, which stops the timer and
- * the session before the window goes.
+ * the session before the window goes. While a transfer reports progress, TransferTitle shows the
+ * percentage and the estimated time left in front of the window's caption.
  */
 #include "gui/radio/TfTransferDialog.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/FormBuilding.h"
 #include "gui/widgets/FormLanguage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,81 @@
 namespace {
 // Milliseconds between a closing message and the automatic close.
 constexpr int CloseDelay = 300;
+// The steps, and the milliseconds they took, that must be measured before a time left is shown.
+constexpr int SampleSteps = 8;
+constexpr qint64 SampleTime = 1000;
+// From this many milliseconds between two steps on, the gap is a pause and not transfer time.
+constexpr qint64 PauseLength = 2000;
+
+// Shows the progress of a transfer in a window's title: "25% - Caption", and "25% 0:15 - Caption"
+// with the minutes and seconds left once they can be estimated. Digits only, so that no language
+// file has to know it.
+class TransferTitle : public QObject
+{
+public:
+    explicit TransferTitle(QWidget *window) : QObject(window), m_window(window) {}
+
+    void showProgress(int position, int maximum)
+    {
+        // Without an end there is no percentage.
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        const int reached = qBound(0, position, maximum);
+        measure(reached);
+        QString progress = QString::number(qint64(reached) * 100 / maximum) + QLatin1Char('%');
+        const qint64 left = secondsLeft(maximum);
+        if (left > 0)
+            progress += QStringLiteral(" %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+
+        // A title other than the one shown last was set by the window itself: its new caption.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_caption = current;
+        m_shown = progress + QStringLiteral(" - ") + m_caption;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Gives the window its caption back, unless it has set another title meanwhile.
+    void clear()
+    {
+        if (!m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_caption);
+        m_shown.clear();
+        m_step.invalidate();
+    }
+
+private:
+    // A sample begins with the first step, with a step back (a new pass) and after a pause.
+    void measure(int position)
+    {
+        if (!m_step.isValid() || position < m_lastPosition || m_step.elapsed() >= PauseLength) {
+            m_firstPosition = position;
+            m_sample.start();
+        }
+        m_lastPosition = position;
+        m_step.start();
+    }
+
+    // Rounded up; 0 at the end and while too little has been measured.
+    qint64 secondsLeft(int maximum) const
+    {
+        const int steps = m_lastPosition - m_firstPosition;
+        const qint64 taken = m_sample.elapsed();
+        if (steps < SampleSteps || taken < SampleTime)
+            return 0;
+        return (taken * (maximum - m_lastPosition) / steps + 999) / 1000;
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    QString m_shown; // the title set last; empty while the caption stands alone
+    QElapsedTimer m_sample;
+    QElapsedTimer m_step;
+    int m_firstPosition = 0;
+    int m_lastPosition = 0;
+};
 }
 
 TfTransferDialog::TfTransferDialog(QWidget *parent, const QString &name, const QString &caption,
@@ -39,6 +116,9 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
+    auto *title = new TransferTitle(this);
+    // Cancelling reports no outcome, so closing the dialog restores the caption as well.
+    connect(this, &QDialog::finished, title, [title] { title->clear(); });
     // The read and write dialogs start from this size; the write dialog enlarges it for its check
     // box.
     setFixedSize(360, 110);
@@ -47,6 +127,7 @@
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setRange(0, 100);
     pBar->setValue(0);
+    // The percentage stands in the title instead.
     pBar->setTextVisible(false);
 
     QHBoxLayout *buttons = makeOkCancelRow(this, btnOk, btnCancel);
@@ -71,12 +152,17 @@
     };
     // Retry resumes after the radio falls silent; any other answer gives up.
     m_session->askRetryAfterSilence = [] { return Ask(Language->ComError, MsgRetryCancel) == ResultRetry; };
-    connect(m_session, &RadioSession::progressChanged, pBar, [this](int position, int maximum) {
+    connect(m_session, &RadioSession::progressChanged, pBar, [this, title](int position, int maximum) {
         // The maximum is set before the value, so a position beyond the previous maximum is not
         // refused.
         pBar->setMaximum(maximum);
         pBar->setValue(position);
+        // Progress still queued when the dialog closes must not change the restored caption.
+        if (m_portOpen)
+            title->showProgress(position, maximum);
     });
+    // Connected before Finished, so the caption is back before any message is shown.
+    connect(m_session, &RadioSession::finished, title, [title] { title->clear(); });
     connect(m_session, &RadioSession::finished, this, &TfTransferDialog::Finished);
 }
 
@@ -91,6 +177,7 @@
 
 void TfTransferDialog::FormShow()
 {
+    // The title this sets is the caption a transfer shows its progress in front of.
     if (ALL->LanguageIndex > 0)
         ApplyFormLanguage(this, ALL->LanguageName, false);
     // A name without a number above 0 gives an empty path.
@@ -112,7 +199,8 @@
         }
         return;
     }
-    // Once the port is open, every outcome belongs to what Ok started.
+    // Once the port is open, every outcome belongs to what Ok started. The title is already the
+    // plain caption again.
     TransferFinished(outcome);
 }
 
@@ -150,7 +238,8 @@
     // closed.
     CloseTime.stop();
     m_session->stop();
-    // Reset here so that portOpen reports false as soon as the dialog is done.
+    // Reset here so that portOpen reports false as soon as the dialog is done, and so that
+    // progress still on its way no longer reaches the title.
     m_portOpen = false;
     QDialog::done(result);
 }
